The finder dialog's tests only ever hang the simulated modules one way: parola, with the chain entering at the left. A mistake that affects another module type would go unnoticed. Cover each known module type, with the chain entering at the right, so the dialog's answer is checked for all of them.

The fixture holds `truth`, the layout by which the lit pixel is read back from the chips, as a const member fixed to `kParola` with `ChainOrder::FirstDriverLeftmost`. `open()` takes only `everyChange`, so no test can say that the modules hang differently. The dialog names one of eight types from which corners lit, yet only one of those answers can be exercised, and the chain end that goes with it is always the left one.

I let `open()` take the real layout as a second argument and store it in `truth`. Its default is the present parola layout, so calls that pass only `everyChange` keep the same chips. Assigning `truth` directly from a test would also work, but the value would then leak into the next test unless `cleanup()` restored it; setting it on every `open()` avoids that. The new test is data-driven, with one row per entry of `ModuleTypeNames()`, so a failure names the type. That list holds the four board names as well as the eight property names, so four types run twice. I accept that rather than depend on the order of the list.

Two inputs show the difference. Today `open(true)` always means parola from the left, so driver 0's D7 reads back at row 0, column 7, and its D0 at row 0, column 0. With fc16 entering at the right, the same two probes should read back at row 0, columns 8 and 15. With generic at the right, they should be at column 15, rows 0 and 7. Each row then expects its own type and `FirstDriverRightmost`.

The test clicks wherever `lit()` reports the pixel for all four probes, then compares `foundType()` with `truth.matrix` and checks the chain order. The window's layout is already fc16 from the right, so the fc16 row and the chain-order check alone would not reveal a dialog that echoes its input. The other types do that for the type, and the default parola layout still has the chain at the opposite end from the window's. The wording of the outcome label stays out of this test, because the library hints probably vary with the type.

@@ -68,11 +68,13 @@
     std::unique_ptr<quorvel::LivePreview> preview;
     ChipsLink* link = nullptr;
     std::unique_ptr<ModuleFinderDialog> dialog;
-    // How the modules really hang: parola, the chain entering at the left.
-    const DisplayLayout truth = RowOfTwo(kParola, ChainOrder::FirstDriverLeftmost);
-
-    void open(bool everyChange)
-    {
+    // How the modules really hang, as open() was told.
+    DisplayLayout truth;
+
+    // Unless the test says otherwise: parola, the chain entering at the left.
+    void open(bool everyChange, const DisplayLayout& hung = RowOfTwo(kParola, ChainOrder::FirstDriverLeftmost))
+    {
+        truth = hung;
         preview = std::make_unique<quorvel::LivePreview>([this](const QString& device) {
             auto made = std::make_unique<ChipsLink>(device, 2);
             link = made.get();
@@ -147,6 +149,26 @@
         QVERIFY(okButton()->isEnabled());
         QTest::mouseClick(okButton(), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Every type by every name it has, the chain entering at the right.
+    void FindsEachTypeEnteringAtTheRight_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const quorvel::ModuleTypeName& known : quorvel::ModuleTypeNames()) {
+            const std::string name(known.name);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+
+    void FindsEachTypeEnteringAtTheRight()
+    {
+        QFETCH(QString, type);
+        open(true, RowOfTwo(*quorvel::ModuleTypeNamed(type.toStdString()), ChainOrder::FirstDriverRightmost));
+        for (int probe = 0; probe < 4; ++probe)
+            click(lit());
+        QCOMPARE(dialog->foundType(), truth.matrix);
+        QCOMPARE(dialog->foundChainOrder(), std::optional<ChainOrder>(ChainOrder::FirstDriverRightmost));
     }
 
     // A double click is one answer; a wrong pair is told, and a new start
